The text menu's end-to-end tests cannot describe a picture that holds texts in different fonts or colours, because one font and one colour apply to everything expected in it. So nothing checks that a text already in the picture keeps its look when another font is loaded, the ROM font is restored or the left colour changes. Please cover pictures built from several texts, within one opening of the menu and across openings. Expected texts that draw nothing should fail, and pixel mismatches should report the colour found. Existing checks must stay.

The limit sits in `expected_picture`. It takes one `font_file`, a list of `Piece` values and one `color`, which defaults to 1. It loads the font once, calls `set_text_fg` once and then draws every piece with both. A `Piece` holds only `x`, `y` and `text`, so a caller has no way to say that the second text looks different from the first.

That matters because the text menu is a tool for adding to a picture. A user can type a title, load another font, type a caption, leave, pick another colour and come back. A fault that redraws or loses earlier text when the font or colour changes would stay unnoticed, because no expected picture can currently describe the mixture.

Take a picture with "AB" in the ROM font at (30, 20) and "AB" in `sans.zft` at (100, 50). Today `expected_picture("sans.zft", ...)` with those two pieces draws both in sans, and passing an empty font name draws both in the ROM font. Neither is the right picture. With the font stored in the piece, the list `{{30, 20, "AB"}, {100, 50, "AB", "sans.zft"}}` says exactly what is meant.

Colour has the same problem. The left-colour test passes 4 as the third argument, and that value covers the whole list. "HI" in colour 1 at (30, 20) together with "HI" in colour 4 at (30, 60) cannot be written down. With a colour in the piece, the second entry becomes `{30, 60, "HI", "", 4}` and the first keeps the default.

I considered leaving `expected_picture` alone and merging two of its results pixel by pixel in the new tests. That would work while texts stay apart, but it gives the file two ways to describe a picture and hides the drawing order. Moving `font` and `color` into `Piece`, with defaults of the ROM font and colour 1, keeps the short three-value form valid, so the existing lists of ROM-font pieces in colour 1 need no rewriting.

The function then takes only the pieces, and its callers have to follow. For the parameterised typing cases I do not want to repeat the font name in every piece, since each case already names the font it loads. A small helper, `in_font`, stamps that font on the case's pieces before they are drawn, so the case table can stay as it is.

Several tests also repeat the same ending: press Exit, take the picture snapshot, require exit status 0 and compare. The new cases need the same ending, so I put it in one helper, `expect_typed`. It keeps the fatal assertion on the status and the comparison of the whole picture. In the tests that use it, this is the last thing they do, so a fatal failure inside the helper skips no later check there.

The tests that look at more than the picture keep their own run. The refused-font test needs `r.tones` to find the beep, and the right-press test also reads `menu.png`. For these only the description of the expected picture changes. The menu label test and the test without a picture screen likewise keep their own comparisons and merely use the new form of `expected_picture`.

Once fonts vary per piece, a wrong description becomes easier to write. The toolkit says that a character whose record or bitmap does not lie inside the font file draws nothing. If both the editor and the expected picture drew nothing for a text, the two would agree and the test would pass without proving anything. I therefore count the pixels of colour 0 before and after each piece and expect the number to fall. This holds for the menu labels too, since each contains visible letters on its own part of a black surface.

The comparison message needs a little more as well. At present it gives the position and the wanted palette index of the first five wrong pixels. With two fonts and two colours in play, the useful question is whether a pixel is missing or has the other text's colour. I add the RGB value found there, in hexadecimal, and switch the stream back to decimal so that the following coordinates read normally.

The new cases cover both directions of a font change: sans after ROM, ROM after sans, and ROM, sans and ROM again. They also place the change after an Exit and a new opening, since the earlier text then has to survive both the editor screen and the loading. For colours I press the cell at (19, 134), which the present left-colour test already uses for colour 4, between two openings. The fullest case combines both fonts with both colours in four texts.

Editing keys deserve a mixed case too. With "a", Enter and "b" typed in each font, the ROM text starting at y 20 should have its second line at 28, and the sans text starting at y 50 should have its second line at 60. Another case types "awm" in sans after a ROM text and presses Backspace once: "AW" should remain, with the earlier "AB" untouched. A refused font between two sans texts should leave both in sans.

I keep the texts apart on purpose. Whether typed glyphs are transparent over existing ink, and what Backspace puts back when it erases on top of an older text, are separate questions whose answers I would have to check first. I also avoid loading two different usable fonts by name in one run, because that probably depends as well on what the file selector's name field starts with. One shipped font and the ROM font are enough to show that a text keeps its own look.

What the tests must pin down is the whole picture, not just the latest text. `expect_picture` already compares all 320 by 200 pixels, so an earlier text that vanishes, changes colour or is redrawn in the new font fails, and so does any stray pixel left behind. The positions, keys and checks of the existing tests stay as they are, and the editor itself needs no change.

@@ -1,9 +1,10 @@
 // The text menu end to end: typing onto the picture in the ROM font and in the fonts we
-// ship, Backspace and Enter, choosing and keeping fonts, refused font files, and presses
-// that must act only once. The picture is read back by opening Type Text again, which
-// shows it before the press that would start typing.
+// ship, Backspace and Enter, several texts in one picture, choosing and keeping fonts,
+// refused font files, and presses that must act only once. The picture is read back by
+// opening Type Text again, which shows it before the press that would start typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 const string default_font_button = "click 150 110\n";
 const string type_text_button = "click 150 125\n";
 const string exit_button = "click 150 140\n";
+// The palette grid's cell of colour 4, pressed on the editor screen while the menu is closed.
+const string left_color_4 = "click 19 134\n";
 const string failure_beep = "200 200\n";
 
 string load_font(const string& name) { return load_font_button + "click 100 5\ntype " + name + "\nkey Enter\n"; }
@@ -62,30 +65,44 @@
     int x;
     int y;
     const char* text;
+    const char* font = "";  // a shipped font, or "" for the ROM font
+    std::uint8_t color = 1;
 };
 
+// The same pieces, all of them in `font`.
+std::vector<Piece> in_font(const char* font, std::vector<Piece> pieces) {
+    for (Piece& p : pieces) p.font = font;
+    return pieces;
+}
+
 fs::path shipped(const string& font) { return fs::path(BRIMLO_BUILD_DIR) / font; }
 
-// A black picture with the pieces drawn in `color`, as the toolkit draws them: typing uses
-// the same text_char.
-std::vector<std::uint8_t> expected_picture(const string& font_file, const std::vector<Piece>& pieces,
-                                           std::uint8_t color = 1) {
+// A black picture with each piece drawn in its own font and colour, in the order given, as
+// the toolkit draws them: typing uses the same text_char. Every piece must colour some
+// black pixels: one that draws nothing would let a test pass without proving anything.
+std::vector<std::uint8_t> expected_picture(const std::vector<Piece>& pieces) {
     testing_support::use_test_platform();
     toolkit::clear_surface(0);
-    toolkit::FontPtr font;
-    if (!font_file.empty()) {
-        font = toolkit::load_font(shipped(font_file).string());
-        EXPECT_TRUE(font) << font_file;
+    toolkit::set_text_style(0);
+    const std::uint8_t* screen = toolkit::screen_pixels();
+    auto black = std::count(screen, screen + toolkit::screen_bytes, 0);
+    for (const Piece& p : pieces) {
+        toolkit::FontPtr font;
+        if (*p.font) {
+            font = toolkit::load_font(shipped(p.font).string());
+            EXPECT_TRUE(font) << p.font;
+        }
+        toolkit::set_text_fg(p.color);
+        toolkit::text_out(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), p.text, font.get());
+        const auto still_black = std::count(screen, screen + toolkit::screen_bytes, 0);
+        EXPECT_LT(still_black, black) << "\"" << p.text << "\" at " << p.x << ", " << p.y << " draws nothing";
+        black = still_black;
     }
-    toolkit::set_text_fg(color);
-    toolkit::set_text_style(0);
-    for (const Piece& p : pieces)
-        toolkit::text_out(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), p.text, font.get());
-    const std::uint8_t* screen = toolkit::screen_pixels();
     return std::vector<std::uint8_t>(screen, screen + toolkit::screen_bytes);
 }
 
-// Compares a snapshot with the expected palette indices; names the first pixels that differ.
+// Compares a snapshot with the expected palette indices; names the first pixels that differ
+// and the RGB values found there.
 void expect_picture(const RgbImage& shot, const std::vector<std::uint8_t>& expected) {
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
@@ -95,9 +112,19 @@
         for (int x = 0; x < 320; ++x) {
             const int index = expected[std::size_t(y * 320 + x)];
             if (shot.at(x, y) == start_color(index)) continue;
-            if (++wrong <= 5) first << " (" << x << ", " << y << ") wants colour " << index;
+            if (++wrong <= 5)
+                first << " (" << x << ", " << y << ") wants colour " << index << ", has 0x" << std::hex
+                      << shot.at(x, y) << std::dec;
         }
     EXPECT_EQ(wrong, 0) << "pixels differ, first at" << first.str();
+}
+
+// Runs `body`, which leaves the menu open, then closes the menu and expects the picture to
+// hold the pieces and nothing else.
+void expect_typed(const EditorRun& run, const string& body, const std::vector<Piece>& pieces) {
+    const RunResult r = run.run(session(body + exit_button + snapshot_picture("picture.png")));
+    ASSERT_EQ(r.status, 0) << r.error;
+    expect_picture(run.snapshot("picture.png"), expected_picture(pieces));
 }
 
 void copy_shipped_font(const EditorRun& run, const string& font, const string& as) {
@@ -129,10 +156,7 @@
         copy_shipped_font(run, c.font, c.font);
         body += load_font(c.font);
     }
-    body += type_at(100, 50, c.keys) + exit_button + snapshot_picture("picture.png");
-    const RunResult r = run.run(session(body));
-    ASSERT_EQ(r.status, 0) << r.error;
-    expect_picture(run.snapshot("picture.png"), expected_picture(c.font, c.typed));
+    expect_typed(run, body + type_at(100, 50, c.keys), in_font(c.font, c.typed));
 }
 
 const string line_beyond_the_record = "type " + string(165, 'a') + "\n" + repeat("key Backspace\n", 160);
@@ -167,11 +191,7 @@
 
 TEST(TextMenu, TypesInTheLeftColour) {
     EditorRun run;
-    // The palette grid's cell of colour 4.
-    const RunResult r = run.run(session("click 19 134\n" + open_menu + type_at(30, 20, "type hi\n") + exit_button +
-                                        snapshot_picture("picture.png")));
-    ASSERT_EQ(r.status, 0) << r.error;
-    expect_picture(run.snapshot("picture.png"), expected_picture("", {{30, 20, "HI"}}, 4));
+    expect_typed(run, left_color_4 + open_menu + type_at(30, 20, "type hi\n"), {{30, 20, "HI", "", 4}});
 }
 
 TEST(TextMenu, RightPressAfterTypeTextTypesNothing) {
@@ -180,7 +200,7 @@
     const RunResult r =
         run.run(session(open_menu + type_text_button + refused_press + exit_button + snapshot_picture("picture.png")));
     ASSERT_EQ(r.status, 0) << r.error;
-    expect_picture(run.snapshot("picture.png"), expected_picture("", {}));
+    expect_picture(run.snapshot("picture.png"), expected_picture({}));
     // The menu is back over the editor screen.
     EXPECT_EQ(run.snapshot("menu.png").at(75, 70), start_color(253));
 }
@@ -201,7 +221,7 @@
     // Each label in colour 253 on the box's 254, in the ROM font.
     const std::vector<Piece> labels{{110, 76, "  Text Menu"}, {110, 92, "  Load Font"}, {115, 107, "Default Font"},
                                     {119, 122, " Type Text"}, {119, 137, "   Exit"}};
-    const std::vector<std::uint8_t> glyphs = expected_picture("", labels);
+    const std::vector<std::uint8_t> glyphs = expected_picture(labels);
     for (const Piece& p : labels)
         for (int y = p.y; y < p.y + 8; ++y)
             for (int x = p.x; x < p.x + 8 * int(string(p.text).size()); ++x)
@@ -209,24 +229,91 @@
                     << p.text << " at " << x << ", " << y;
 }
 
+// --- Several texts in one picture --------------------------------------------------------
+
+struct SeveralTextsCase {
+    const char* name;
+    string body;  // from the opened menu to the last text's Escape; sans.zft can be loaded
+    std::vector<Piece> typed;
+};
+
+void PrintTo(const SeveralTextsCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralTexts : public ::testing::TestWithParam<SeveralTextsCase> {};
+
+// A text in the picture keeps its font and colour, whatever is chosen for the next one.
+TEST_P(SeveralTexts, EachKeepsItsFontAndColour) {
+    EditorRun run;
+    copy_shipped_font(run, "sans.zft", "sans.zft");
+    expect_typed(run, open_menu + GetParam().body, GetParam().typed);
+}
+
+const string load_sans = load_font("sans.zft");
+const string reopen_menu = exit_button + open_menu;
+const string reopen_menu_in_color_4 = exit_button + left_color_4 + open_menu;
+
+INSTANTIATE_TEST_SUITE_P(
+    TextMenu, SeveralTexts,
+    ::testing::Values(
+        // The font changes while the menu stays open.
+        SeveralTextsCase{"SansAfterRom",
+                         type_at(30, 20, "type ab\n") + load_sans + type_at(100, 50, "type ab\n"),
+                         {{30, 20, "AB"}, {100, 50, "AB", "sans.zft"}}},
+        SeveralTextsCase{"RomAfterSans",
+                         load_sans + type_at(30, 20, "type ab\n") + default_font_button +
+                             type_at(100, 50, "type ab\n"),
+                         {{30, 20, "AB", "sans.zft"}, {100, 50, "AB"}}},
+        SeveralTextsCase{"RomThenSansThenRom",
+                         type_at(30, 20, "type ab\n") + load_sans + type_at(100, 50, "type ab\n") +
+                             default_font_button + type_at(30, 120, "type ab\n"),
+                         {{30, 20, "AB"}, {100, 50, "AB", "sans.zft"}, {30, 120, "AB"}}},
+        // Enter goes down by the height of the font in use: 8 in the ROM font, 10 in sans.
+        SeveralTextsCase{"LinesInBothFonts",
+                         type_at(30, 20, "type a\nkey Enter\ntype b\n") + load_sans +
+                             type_at(100, 50, "type a\nkey Enter\ntype b\n"),
+                         {{30, 20, "A"}, {30, 28, "B"}, {100, 50, "A", "sans.zft"}, {100, 60, "B", "sans.zft"}}},
+        SeveralTextsCase{"BackspaceLeavesTheEarlierText",
+                         type_at(30, 20, "type ab\n") + load_sans + type_at(100, 50, "type awm\nkey Backspace\n"),
+                         {{30, 20, "AB"}, {100, 50, "AW", "sans.zft"}}},
+        SeveralTextsCase{"RefusedFontBetweenTexts",
+                         load_sans + type_at(30, 20, "type ab\n") + load_font("missing.zft") +
+                             type_at(100, 50, "type ab\n"),
+                         {{30, 20, "AB", "sans.zft"}, {100, 50, "AB", "sans.zft"}}},
+        // The menu is closed and opened again between the texts.
+        SeveralTextsCase{"SansLoadedInTheSecondOpening",
+                         type_at(30, 20, "type ab\n") + reopen_menu + load_sans + type_at(100, 50, "type ab\n"),
+                         {{30, 20, "AB"}, {100, 50, "AB", "sans.zft"}}},
+        SeveralTextsCase{"RomInTwoColours",
+                         type_at(30, 20, "type hi\n") + reopen_menu_in_color_4 + type_at(30, 60, "type hi\n"),
+                         {{30, 20, "HI"}, {30, 60, "HI", "", 4}}},
+        SeveralTextsCase{"SansInTwoColours",
+                         load_sans + type_at(30, 20, "type ab\n") + reopen_menu_in_color_4 +
+                             type_at(100, 50, "type ab\n"),
+                         {{30, 20, "AB", "sans.zft"}, {100, 50, "AB", "sans.zft", 4}}},
+        SeveralTextsCase{"BothFontsInBothColours",
+                         type_at(30, 20, "type ab\n") + load_sans + type_at(100, 50, "type ab\n") +
+                             reopen_menu_in_color_4 + type_at(30, 120, "type ab\n") + default_font_button +
+                             type_at(200, 100, "type ab\n"),
+                         {{30, 20, "AB"},
+                          {100, 50, "AB", "sans.zft"},
+                          {30, 120, "AB", "sans.zft", 4},
+                          {200, 100, "AB", "", 4}}}),
+    [](const auto& info) { return string(info.param.name); });
+
 // --- Fonts -------------------------------------------------------------------------------
 
 TEST(TextMenu, FontIsKeptBetweenOpenings) {
     EditorRun run;
     copy_shipped_font(run, "sans.zft", "sans.zft");
-    const RunResult r = run.run(session(open_menu + load_font("sans.zft") + exit_button + open_menu +
-                                        type_at(100, 50, "type ab\n") + exit_button + snapshot_picture("picture.png")));
-    ASSERT_EQ(r.status, 0) << r.error;
-    expect_picture(run.snapshot("picture.png"), expected_picture("sans.zft", {{100, 50, "AB"}}));
+    expect_typed(run, open_menu + load_sans + reopen_menu + type_at(100, 50, "type ab\n"),
+                 {{100, 50, "AB", "sans.zft"}});
 }
 
 TEST(TextMenu, DefaultFontGoesBackToTheRomFont) {
     EditorRun run;
     copy_shipped_font(run, "sans.zft", "sans.zft");
-    const RunResult r = run.run(session(open_menu + load_font("sans.zft") + default_font_button +
-                                        type_at(100, 50, "type ab\n") + exit_button + snapshot_picture("picture.png")));
-    ASSERT_EQ(r.status, 0) << r.error;
-    expect_picture(run.snapshot("picture.png"), expected_picture("", {{100, 50, "AB"}}));
+    expect_typed(run, open_menu + load_sans + default_font_button + type_at(100, 50, "type ab\n"),
+                 {{100, 50, "AB"}});
 }
 
 // A file that cannot be a font beeps and leaves the loaded font in place.
@@ -249,7 +336,7 @@
                                         type_at(100, 50, "type ab\n") + exit_button + snapshot_picture("picture.png")));
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_NE(r.tones.find(failure_beep), string::npos) << r.tones;
-    expect_picture(run.snapshot("picture.png"), expected_picture("sans.zft", {{100, 50, "AB"}}));
+    expect_picture(run.snapshot("picture.png"), expected_picture({{100, 50, "AB", "sans.zft"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextMenu, RefusedFont,
@@ -296,20 +383,17 @@
 TEST(TextMenu, HeldPressThatChoseAFileDoesNotReachTheButtonUnderIt) {
     EditorRun run;
     for (int i = 0; i < 12; ++i) copy_shipped_font(run, "sans.zft", "font" + std::to_string(10 + i) + ".zft");
-    const RunResult r = run.run(session(open_menu + load_font_button + "move 150 136\ndown\nwait 50\nup\n" +
-                                        type_at(100, 50, "type ab\n") + exit_button + snapshot_picture("picture.png")));
-    ASSERT_EQ(r.status, 0) << r.error;
-    expect_picture(run.snapshot("picture.png"), expected_picture("sans.zft", {{100, 50, "AB"}}));
+    const string held_on_a_file = "move 150 136\ndown\nwait 50\nup\n";
+    expect_typed(run, open_menu + load_font_button + held_on_a_file + type_at(100, 50, "type ab\n"),
+                 {{100, 50, "AB", "sans.zft"}});
 }
 
 // The press that starts typing lies on the Exit button and is still held when typing ends.
 TEST(TextMenu, HeldPressThatStartedTypingDoesNotExit) {
     EditorRun run;
     const string held_while_typing = "move 150 140\ndown\ntype ab\nkey Esc\nwait 50\nup\n";
-    const RunResult r = run.run(session(open_menu + type_text_button + held_while_typing + type_at(100, 50, "type c\n") +
-                                        exit_button + snapshot_picture("picture.png")));
-    ASSERT_EQ(r.status, 0) << r.error;
-    expect_picture(run.snapshot("picture.png"), expected_picture("", {{150, 140, "AB"}, {100, 50, "C"}}));
+    expect_typed(run, open_menu + type_text_button + held_while_typing + type_at(100, 50, "type c\n"),
+                 {{150, 140, "AB"}, {100, 50, "C"}});
 }
 
 // --- Without a picture screen ------------------------------------------------------------
@@ -322,7 +406,7 @@
                                         "snapshot typing.png\nkey Esc\n" + exit_button + "wait 10\nsnapshot after.png\n"),
                                 {"1", "0", "1"});
     ASSERT_EQ(r.status, 0) << r.error;
-    const std::vector<std::uint8_t> ab = expected_picture("", {{60, 50, "AB"}});
+    const std::vector<std::uint8_t> ab = expected_picture({{60, 50, "AB"}});
     const RgbImage typing = run.snapshot("typing.png");
     const RgbImage after = run.snapshot("after.png");
     // Row 50 may hold the blinking cursor; the rows below show both letters.
